When a session has no persistent workers, every frame on the fast engine gets a thread team as large as the number of online processors. The host has no way to ask for fewer, even when it needs those cores for its own camera or encoder threads.

Let the environment variable QLSBP_MAX_THREADS limit the team, counting the calling thread. A limit above the processor count must not enlarge it. With a limit of 1, all pixel work stays on the calling thread, including for frames the fast engine declines. If the variable is unset or not a whole number of at least 1, threading stays as it is. Output bytes must not change.

In session_run_fast, the branch for options.workers == 0 builds a qlsbp::ThreadTeamExecutor from qlsbp::online_processors() and hands it to fast_engine_run. That size is fixed in the code. On a phone with eight cores, a frame large enough to share out can occupy all eight, although a camera host usually has other threads with deadlines of their own. A host can open a session with a chosen number of persistent workers instead. However, that means library threads living between frames, which is exactly what workers == 0 is there to avoid, and the host API always works in the per-call way.

A field in qlsbp_session_options would be the most explicit way to offer this, but it changes a public record and still would not reach hosts that only use the sb_top_pv entry points, because those take no options. The library already reads QLSBP_ENGINE and QLSBP_LOG from the environment, so a variable named QLSBP_MAX_THREADS fits its habits and covers both kinds of caller. I read it at each frame that starts its threads per call. Reading it once when the session opens would need a place in the session structure, and one getenv is negligible next to starting threads. As with any environment variable, the host must not modify the environment on one thread while another is processing a frame.

The parsing goes into a small helper, frame_thread_limit, which returns INT_MAX for "no limit". The caller can then take std::min of the limit and the processor count without a special case. strtol reports where it stopped, so trailing characters make the value invalid, and anything below 1 is invalid too. An empty string parses as 0 and is therefore ignored. A number too large for long comes back as LONG_MAX and ends up as INT_MAX, which means no limit in practice. I prefer ignoring bad values to failing, because this function returns nothing and a typing mistake should not stop the preview.

A limit of 1 needs more care than a smaller team. When fast_engine_run declines a frame, the code falls through to reference_pixels, which runs reference_engine_run on *s->executor. For workers == 0 that executor starts a thread per task, so a host asking for one thread would still see threads started on declined frames. I therefore use a SerialExecutor for that case and pass it both to the fast engine and to the fallback. This is why reference_pixels now takes the executor as a parameter. The Executor contract allows a task to call run() on the same executor, so the nested filter strips are fine on the serial one.

For limits of 2 or more, the fallback keeps *s->executor. I considered giving it the capped team, but the reference engine nests its run() calls, and I would have to check how ThreadTeamExecutor counts threads across nested calls before promising a total. The limit therefore applies to the fast engine's team in that range, and the comments say so.

Take a machine with eight processors and a session with workers == 0. Today the team is always built for 8 threads. With QLSBP_MAX_THREADS=3 it is built for 3, with 20 it stays at 8, and with "0" or "4x" it also stays at 8. Now take a 1920 x 1082 frame in layout 2 with the limit set to 1. Its chroma plane has 541 rows, an odd number, so the fast engine declines it. Today the fallback then starts threads through the session's executor; with the limit, the same packing, reference run and unpacking happen on the calling thread.

Tests should compare the output bytes for no limit, 1, 2 and a very large value, on one frame that the fast engine accepts and one that it declines. Invalid text should give the same bytes as an unset variable. A check of thread ids or a thread count at limit 1 would pin down the promise that the work stays on the calling thread. Sessions with persistent workers never read the variable, because the helper is called only inside the workers == 0 branch.

@@ -8,6 +8,14 @@
 // declines (odd half-resolution planes, settings other than the preview
 // path's, planes that packing would refuse) the reference engine does the
 // work, so the caller's bytes are the same either way.
+//
+// The environment variable QLSBP_MAX_THREADS limits the threads that the fast
+// engine starts per call (sessions with workers = 0). A limit of 1 keeps the
+// whole frame on the calling thread, declined frames included.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 #include "engine/fast/fast_engine.h"
 #include "engine/reference/reference_engine.h"
 #include "qlsbp/packing.h"
@@ -16,16 +24,29 @@
 
 namespace {
 
+// The most threads the fast engine may use for a frame with threads per call,
+// the calling one included: QLSBP_MAX_THREADS when it holds a whole number of
+// at least 1, else INT_MAX (no limit). Read at every such frame.
+int frame_thread_limit() {
+  const char* text = std::getenv("QLSBP_MAX_THREADS");
+  if (text == nullptr) return INT_MAX;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return INT_MAX;
+  return static_cast<int>(std::min<long>(limit, INT_MAX));
+}
+
 FrameStep update_state(qlsbp_session* s, QL_IMAGEINFO* even, SBFrameParam* frame, float factor) {
   // The state step reads the record as its eleven integers in order.
   return frame_state_update(s->processor, s->buffer, s->buffer, even->height, even->width,
                             even->format, reinterpret_cast<int*>(frame), factor, s->mask_builder);
 }
 
-// The reference pixel work for a frame whose state step has run.
-void reference_pixels(qlsbp_session* s, QL_IMAGEINFO* even) {
+// The reference pixel work, on `executor`, for a frame whose state step has
+// run.
+void reference_pixels(qlsbp_session* s, QL_IMAGEINFO* even, qlsbp::Executor& executor) {
   img_move_stride(even, s->buffer);
-  reference_engine_run(s->processor, s->buffer, even->format, *s->executor);
+  reference_engine_run(s->processor, s->buffer, even->format, executor);
   img_add_stride(even, s->buffer);
 }
 
@@ -50,13 +71,20 @@
   if (step != kFrameRunEngine) return;
 
   if (s->options.workers == 0) {
-    // Threads per call: one per processor, the calling thread included,
-    // started and joined inside this frame. A frame whose work makes a
-    // single piece starts none.
-    qlsbp::ThreadTeamExecutor team(qlsbp::online_processors());
+    const int limit = frame_thread_limit();
+    if (limit == 1) {
+      // No thread may be started, not even for a frame the engine declines.
+      qlsbp::SerialExecutor serial;
+      if (fast_engine_run(s->processor, even, serial) != 0) reference_pixels(s, even, serial);
+      return;
+    }
+    // Threads per call: one per processor or as many as the limit allows,
+    // the calling thread included, started and joined inside this frame. A
+    // frame whose work makes a single piece starts none.
+    qlsbp::ThreadTeamExecutor team(std::min(limit, qlsbp::online_processors()));
     if (fast_engine_run(s->processor, even, team) == 0) return;
   } else if (fast_engine_run(s->processor, even, *s->executor) == 0) {
     return;
   }
-  reference_pixels(s, even);
+  reference_pixels(s, even, *s->executor);
 }
